The preset bar tests have no case where a factory preset and a user preset share a file name. A bar that matched presets by name instead of path would go unnoticed. Cover stepping with the arrows and looking up a menu id for two such presets.

The id table ties a menu id to the full path of a preset file, and findMenuIdForPreset is documented to look for exactly that path. The lookup test asks for the id of Factory/a.norvessa and expects 2 once Init.norvessa exists and rebuildMenu has run. That answer would be the same if the bar compared bare file names, because no second preset called "a" is there. A user can easily save a preset under the name of a factory one, so this is a real situation for the bar.

For the lookup I extend the existing test. With User/a.norvessa written and the menu rebuilt, the table should be Init, the factory "a" and the user "a". Looking up the factory path must still give 2, and the user path must give 3. A comparison by name would return one id for both paths, so one of the two checks would fail whichever entry it picked.

The arrows deserve their own test, since a wrong lookup there loads the wrong sound or nothing at all. I start with Factory/x.norvessa as the current file, press next and expect User/x.norvessa, then press previous and expect the factory file again. Both directions matter. If a lookup by name took the last "x", next would find no further entry and the current file would stay the factory one. If it took the first "x", next would pass, but previous would find nothing before it and the current file would stay the user one.

I check model.currentPresetFile rather than what LoadRecorder collects. The recorder keeps names without folders, so it would hold "x" for either preset. Teaching it to keep full paths as well would also work, but the model already holds the file that tells the two apart, so the helper can stay as simple as it is. The model's current file is set directly before the bar is made, so both loads the test looks at come from the buttons.

@@ -381,6 +381,21 @@
     }
 }
 
+TEST_F (MenuTest, PreviousAndNextTellPresetsOfTheSameNameApart)
+{
+    const auto factory = writePreset ("Factory/x.norvessa", true);
+    const auto user = writePreset ("User/x.norvessa");
+    model.currentPresetFile = factory;
+    const auto bar = makeBar();
+
+    // LoadRecorder would collect "x" for either preset, so the model's current file is checked.
+    bar->buttonClicked (&bar->getNextButton());
+    EXPECT_EQ (model.currentPresetFile, user);
+
+    bar->buttonClicked (&bar->getPreviousButton());
+    EXPECT_EQ (model.currentPresetFile, factory);
+}
+
 TEST_F (MenuTest, PreviousAndNextDoNothingWithAnEmptyTable)
 {
     const auto bar = makeBar();
@@ -408,6 +423,12 @@
     bar->rebuildMenu();
     // After the rebuild Init takes id 1, so a moves from 1 to 2.
     EXPECT_EQ (bar->findMenuIdForPreset (preset ("Factory/a.norvessa").getFullPathName()), 2);
+
+    // A user preset of the same name has an entry of its own, found by its full path.
+    writePreset ("User/a.norvessa");
+    bar->rebuildMenu();
+    EXPECT_EQ (bar->findMenuIdForPreset (preset ("Factory/a.norvessa").getFullPathName()), 2);
+    EXPECT_EQ (bar->findMenuIdForPreset (preset ("User/a.norvessa").getFullPathName()), 3);
 }
 
 TEST_F (MenuTest, TheHiddenLoadButtonOpensAChooserForOnePreset)
